The window tests click the palette's first button and follow the case where the import tool starts and stays active. Nothing checks what happens when the user presses that button and then cancels the file dialog, although this is an ordinary thing to do and the tool is meant to end by itself then. Please cover this in a real window: after a cancelled dialog the user has been asked once, no tool is active, the accept/cancel bar is back in its state for no tool, and the scene is still empty. The existing click test should keep checking what it checks today.

The click test sends a mouse move, a press and a release to the palette's first button and then asserts that a tool is active. That is the path of a user who goes through with the import. The other ordinary path is a user who presses the same button, sees the file dialog and cancels it. The opening comment of the file names the click that starts the tool and the accept/cancel bar that follows, but no cancelled dialog, so that outcome has no window test here.

The outcome is well defined. UZVAppImportMeshToolBuilder is documented to build a tool that cancels when its file dialog is cancelled. If that broke, the user would be left with an import tool that has no file, and with an accept/cancel bar for something they have already declined. A window test is a good place for this check, because it involves the palette, the tool, the dialog provider and the bar together.

I need a dialog provider that answers as a user who cancels. FZVDefaultPlatformAPI already refuses every request and leaves the out-parameters alone, so its answers are right. Relying on it directly would be too weak, though, because it does not record whether it was asked. I therefore derive FCancelledFileDialog from it, override only OpenFileDialog, count the call in OpenCalls and return false. Saving and choosing a folder keep the refusing behaviour of the base class.

The count matters more here than it does in the existing test. There, a click that misses the button is caught because no tool becomes active. In the cancelled case, having no active tool is exactly the expected result, so a missed click would pass without testing anything. Expecting OpenCalls to be 1 proves that the click reached the button and that the tool asked its question. It also rules out a tool that asks a second time after the refusal.

I considered giving the existing dialog class a switch that makes it refuse. That would give one class two opposite behaviours, and a test that wants a refusal would still have to hand it a file that is never used. A small separate class says what it does in its name. I also considered putting the cancelled click into the existing test ahead of the successful one. A failure in the first half would then blur the second, and the picture taken before the click would no longer stand directly before the tool starts, so a test of its own is clearer.

Both tests need the same click, and its timing is deliberate: two frames with the cursor resting on the button, one frame between press and release, and five frames after the release. Copying that sequence would invite the two versions to drift apart. I move it into a fixture helper called Click, which takes the application and the pixel, and the comment about the timing moves with it. The existing test calls the helper at the point where it sends the events today, after its check that no tool is active yet.

Take a button whose middle is at (60, 72). Today the click test sends MouseMove there, runs 2 frames, sends MouseButtonDown, runs 1 frame, sends MouseButtonUp and runs 5 frames, which makes 8 frames in all. Through Click the same three events arrive at the same pixel with the same 8 frames between and after them, so the assertions that follow see the same situation as before.

For the new case, take the same pixel with FCancelledFileDialog on the provider stack. The press and release start the import tool, the tool asks for a file and OpenCalls goes from 0 to 1. The answer is false, so the tool cancels. After the 5 closing frames HaveActiveTool should be false and CurrentState should be 0, which is NoTool, whereas a tool that wrongly stayed would leave it at 1, AcceptCancel. The cancellation probably takes effect in the frame of the question or the one after it, so 5 frames should be ample.

I also check that GetNumObjects is 0, because a cancelled import must not leave an object behind. That relies on the application starting with an empty scene, which is probably so, since the sample import in this file waits for the first object to appear. I do not add a pixel comparison for the cancelled case. The cursor now rests on the button, so its hover look may differ from the first picture, and a demand for an unchanged picture could fail for reasons that have nothing to do with the tool.

The new test follows the habits of the others: it declares the display before the application, skips when Xvfb is unavailable, and puts the provider in place before the click. It checks the size of the capture before searching it for the button, since FindPaletteButtonRow indexes the pixels by that size. At the end it removes the provider and shuts the application down. The opening comment gains a mention of the cancelled dialog, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The application in a real window under Xvfb: its interface is drawn with the menu bar and the tool
 // palette, a click on the palette's first button starts that tool, which brings up the accept/cancel
-// bar, the shortcuts viewer and history browser appear when toggled, and the sample mesh that ships
+// bar, and ends it again when its file dialog is cancelled, the shortcuts viewer and history browser
+// appear when toggled, and the sample mesh that ships
 // beside the program imports without asking. The screenshots are kept in
 // the test's working folder (Screenshots/) for a look after a run.
 
@@ -52,6 +53,19 @@
     bool SaveFileDialog(const FString&, const FString&, const FString&, const FString&, FString&) override { return false; }
     bool SelectFolderDialog(const FString&, const FString&, FString&) override { return false; }
     FString File;
+    int32 OpenCalls = 0;
+};
+
+/** Answers every dialog as a user who cancels it, and counts the open-file dialogs. */
+class FCancelledFileDialog : public FZVDefaultPlatformAPI
+{
+public:
+    bool OpenFileDialog(const FString&, const FString&, const FString&, const FString&, std::vector<FString>&, int32&,
+                        uint32) override
+    {
+        ++OpenCalls;
+        return false;
+    }
     int32 OpenCalls = 0;
 };
 
@@ -117,6 +131,19 @@
         Hooks.GetInputState().ApplyEvent(Event, Hooks.PreprocessInput(Event));
     }
 
+    /** A complete left click at Pixel, with a few frames afterwards for its effect. */
+    void Click(FEngineApplication& App, FVector2D Pixel)
+    {
+        // The cursor rests on the pixel for two frames before the press, and press and release get
+        // frames of their own, so the interface sees a complete click.
+        Send(EApplicationInputEventType::MouseMove, "", Pixel);
+        App.RunFrames(2);
+        Send(EApplicationInputEventType::MouseButtonDown, "LeftMouseButton", Pixel);
+        App.RunFrames(1);
+        Send(EApplicationInputEventType::MouseButtonUp, "LeftMouseButton", Pixel);
+        App.RunFrames(5);
+    }
+
     /** Captures the whole viewport after the next frame. */
     std::vector<FColor> Capture(FEngineApplication& App, FIntPoint& OutSize)
     {
@@ -285,15 +312,7 @@
     ASSERT_NE(Tools, nullptr);
     // Shows that the tool found after the click was started by it.
     EXPECT_FALSE(Tools->HaveActiveTool());
-    const FVector2D Button(ButtonX, ButtonY);
-    // The cursor rests on the button for two frames before the press, and press and release get
-    // frames of their own, so the interface sees a complete click.
-    Send(EApplicationInputEventType::MouseMove, "", Button);
-    App->RunFrames(2);
-    Send(EApplicationInputEventType::MouseButtonDown, "LeftMouseButton", Button);
-    App->RunFrames(1);
-    Send(EApplicationInputEventType::MouseButtonUp, "LeftMouseButton", Button);
-    App->RunFrames(5);
+    Click(*App, FVector2D(ButtonX, ButtonY));
 
     ASSERT_TRUE(Tools->HaveActiveTool());
     EXPECT_NE(Cast<UZVAppImportMeshTool>(Tools->GetActiveTool()), nullptr) << "the first button is \"Import Mesh\"";
@@ -313,4 +332,42 @@
     PopPlatformAPI();
     App->Shutdown();
 }
+
+TEST_F(FWindowInterfaceTest, ACancelledFileDialogEndsTheToolOfThePalettesFirstButton)
+{
+    FXvfbDisplay Display;
+    if (!Display.Start())
+    {
+        GTEST_SKIP() << "No Xvfb binary or display";
+    }
+    std::unique_ptr<FEngineApplication> App = StartApplication();
+    ASSERT_NE(App, nullptr);
+    auto Dialog = std::make_shared<FCancelledFileDialog>();
+    PushPlatformAPI(Dialog);
+    App->RunFrames(10);
+
+    FIntPoint Size;
+    const std::vector<FColor> Before = Capture(*App, Size);
+    ASSERT_EQ(Before.size(), size_t(Size.X) * size_t(Size.Y));
+    // The same column as in the test of the successful click.
+    const int32 ButtonX = 60;
+    const int32 ButtonY = FindPaletteButtonRow(Before, Size, ButtonX);
+    ASSERT_GT(ButtonY, 0) << "the palette's tab and first button";
+    Click(*App, FVector2D(ButtonX, ButtonY));
+
+    // Shows that the click reached the tool; a missed click would leave no active tool either.
+    EXPECT_EQ(Dialog->OpenCalls, 1);
+    URuntimeToolsFrameworkSubsystem* Tools = URuntimeToolsFrameworkSubsystem::GetInstance();
+    ASSERT_NE(Tools, nullptr);
+    EXPECT_FALSE(Tools->HaveActiveTool());
+    UZVToolUISubsystem* UI = UZVToolUISubsystem::GetInstance();
+    ASSERT_TRUE(UI && UI->AcceptCancelPanel);
+    EXPECT_EQ(UI->AcceptCancelPanel->CurrentState, uint8(UZVAcceptCancelPanel::EState::NoTool));
+    UZVSceneSubsystem* Scene = UZVSceneSubsystem::GetInstance();
+    ASSERT_NE(Scene, nullptr);
+    EXPECT_EQ(Scene->GetNumObjects(), 0);
+
+    PopPlatformAPI();
+    App->Shutdown();
+}
 } // namespace
